In skybox ambient mode the scene image takes only `_Tint` from the skybox material. The ground band is always the same grey, the horizon is always a paler copy of the sky, and a skybox cannot be darkened as a whole, so a night or desert skybox looks wrong below the sky.

Let the material also set `_HorizonColor`, `_GroundColor` and `_Exposure`. The exposure should scale sky, horizon and ground together, with a negative value counting as 0, and it should leave the fog colour alone. A skybox without these properties, or no skybox, must give today's image.

In the `AmbientMode::Skybox` case, the material is asked for one property. If there is a skybox and it has `_Tint`, that colour becomes `image.sky`; otherwise `kDaySky` does. `image.horizon` is then that sky mixed 40% towards `kWhite`, and `image.ground` is `kPlainGround` whatever the material says. A scene in skybox mode can therefore choose only the hue of its sky. A dark tint still sits above a ground of 0.35 grey, and its horizon never falls below 0.4 per channel at an ambient intensity of 1 without fog, because the white share alone contributes that much.

Trilight mode already offers three free colours, but those belong to the world's `RenderSettings`, not to the skybox. A scene that swaps skybox materials would have to change its ambient mode and copy colours across to get a matching ground. The material is the natural owner of this look, and it is a `PropertySheet`, so it can already carry any named colour or float. Nothing outside this function has to change for it to read three more names.

The fallbacks need care because a missing property reads as zero. Calling `GetColor("_GroundColor")` unconditionally would turn the ground black for every skybox that does not set it, and an unconditional `GetFloat("_Exposure")` would black out the whole image. Each lookup therefore has to test `HasProperty` first, as the present `_Tint` line does. With three colours following the same rule, I put it in one helper, `SkyboxColor`, which takes the fallback as an argument and also covers the null skybox. The exposure gets its own small helper, since it is a float whose neutral value is 1.

The order of operations matters for the horizon. When the material has no `_HorizonColor`, the horizon has to be mixed from the sky before exposure is applied, and all three colours scaled afterwards. If I exposed the sky first and then mixed in white, the white share would stay at full strength and an exposure of 0 would still leave a horizon of 0.4 grey. Working with local `sky`, `horizon` and `ground` values and multiplying at the end makes that order explicit.

I apply the exposure inside the skybox case, so the trilight and flat cases have no reason to know about it. As the file comment describes, the ambient intensity is applied after the colours are picked, and the fog is blended in last. The exposure therefore multiplies with the intensity and does not touch the fog colour. The exposure scales alpha along with the other channels, but the intensity step already has the same effect and restores alpha afterwards, so no extra handling is needed here. A negative exposure would give negative colours, so it is clamped to 0, which matches how `SetAmbientIntensity` treats negative input. I leave large values uncapped, as that setter does.

Take a skybox with `_Tint` (0.2, 0.3, 0.6), `_GroundColor` (0.1, 0.2, 0.1) and `_Exposure` 0.5, at intensity 1 without fog. Today the sky is (0.2, 0.3, 0.6), the horizon is (0.52, 0.58, 0.76) and the ground is 0.35 grey. With the new lines the sky becomes (0.1, 0.15, 0.3), the horizon (0.26, 0.29, 0.38) and the ground (0.05, 0.1, 0.05). With no skybox at all, the sky stays (0.45, 0.62, 0.85), the horizon (0.67, 0.772, 0.91) and the ground 0.35, because the exposure is then 1 and multiplying by 1 changes no value.

One visible consequence is that a material which already carries one of the three new names will now be drawn differently, which is the point of the request. `HasProperty` checks only that the name exists, not its kind, so an `_Exposure` stored as a colour would probably read as 0 and give black. `_Tint` is looked up with the same trust today, and I keep that convention.

Tests should pin down that a material with only `_Tint` gives the same three colours as before, and that `_HorizonColor` and `_GroundColor` each replace only their own band. They should also check that an exposure of 0.5 halves all three colours while alpha stays 1, that a negative exposure gives black, and that full fog at the horizon still shows the plain fog colour whatever the exposure is.

@@ -2,12 +2,15 @@
  * Turns the scene's lighting settings into three opaque colours and paints them as a flat ground
  * band under a vertical sky gradient. From picks the colours by ambient mode, scales them by the
  * intensity and only then blends in the fog, so the fog colour itself is not dimmed or brightened
- * by the ambient intensity. Draw and DrawPart take each row's colour from the same helper at the
- * full target height, so a part matches the same region of a full draw.
+ * by the ambient intensity. In skybox mode the material may give each of the three colours and an
+ * exposure; the exposure scales them before the fog as well. Draw and DrawPart take each row's
+ * colour from the same helper at the full target height, so a part matches the same region of a
+ * full draw.
  */
 #include "engine/render/scene_image.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <glm/common.hpp>
 
@@ -26,6 +29,24 @@
   color.a = 1;
   return color;
 }
+
+// What a skybox material may set, each of them optional.
+constexpr std::string_view kSkyColorProperty = "_Tint";
+constexpr std::string_view kHorizonColorProperty = "_HorizonColor";
+constexpr std::string_view kGroundColorProperty = "_GroundColor";
+constexpr std::string_view kExposureProperty = "_Exposure";
+
+// The skybox's colour of that name, or `fallback` when there is no skybox or it does not set one.
+Color SkyboxColor(const Material* skybox, std::string_view name, const Color& fallback) {
+  return skybox != nullptr && skybox->HasProperty(name) ? skybox->GetColor(name) : fallback;
+}
+
+// The factor on all of the skybox's colours: 1 unless the material sets it. A missing property
+// would read as 0, hence the check; a negative exposure counts as 0.
+float SkyboxExposure(const Material* skybox) {
+  if (skybox == nullptr || !skybox->HasProperty(kExposureProperty)) return 1;
+  return std::max(skybox->GetFloat(kExposureProperty), 0.f);
+}
 }  // namespace
 
 SceneImage SceneImage::From(const RenderSettings& settings) {
@@ -42,9 +63,15 @@
       break;
     case AmbientMode::Skybox: {
       const Material* skybox = settings.Skybox().get();
-      image.sky = skybox != nullptr && skybox->HasProperty("_Tint") ? skybox->GetColor("_Tint") : kDaySky;
-      image.horizon = glm::mix(image.sky, kWhite, 0.4f);
-      image.ground = kPlainGround;
+      const Color sky = SkyboxColor(skybox, kSkyColorProperty, kDaySky);
+      // By default a paler sky. It is mixed before the exposure, so that the white in it is
+      // dimmed too and an exposure of 0 gives black.
+      const Color horizon = SkyboxColor(skybox, kHorizonColorProperty, glm::mix(sky, kWhite, 0.4f));
+      const Color ground = SkyboxColor(skybox, kGroundColorProperty, kPlainGround);
+      const float exposure = SkyboxExposure(skybox);
+      image.sky = sky * exposure;
+      image.horizon = horizon * exposure;
+      image.ground = ground * exposure;
       break;
     }
   }
